A script run that receives SIGINT or SIGTERM while the game is still on its loading scene keeps stepping frames until loading hands over or the frame limit runs out. This happens at the start of a script and again on `restart`. The signal should end the loading wait at the next frame, as it already does for `wait`, with the same "stopped by a signal" failure, so a stuck load can be interrupted promptly.

The program promises that SIGINT and SIGTERM end any run, scripts included, at the next frame. `Wait` keeps that promise, because it calls `StopRequested()` before every `driver_->Step()` and throws a `ScriptError`. The loop that waits for the loading scene does not. Its conditions are the frame limit, `IsLoadingScene` and the result of `driver_->Step()`, so a signal that arrives there goes unnoticed until the loop ends for another reason. The check in `RunScript` runs only before a line, so it cannot help while this loop is running.

Take a load that never hands over, with frames of 1/60 s and a signal during the tenth frame. Under the present lines the loop goes on to its limit of about 1800 frames, which is roughly 1790 frames too many, and the signal is noticed only before the next script line, if there is one. Under the new lines the check before the eleventh frame throws "stopped by a signal" and no further frame is stepped. For comparison, `wait 1` is 60 frames, and a signal during its twentieth frame stops it before the twenty-first, both now and afterwards.

I put the check and the step together in a small private helper, `StepFrame`, and use it in both loops. Copying the `StopRequested()` line into the loading loop would also work, but the same omission could then return with the next loop that steps frames. Merely breaking out of the loading loop on a signal is weaker: if `restart` is the last line, no later line check follows and the script would end as if it had succeeded. Throwing makes an interrupted load fail just as an interrupted `wait` does. Each loop still decides for itself what a false result from the driver means, and in both cases it ends the wait without an error.

A caller can notice two differences. A signal during the first load is now reported before any line has been read, so the line counter in the message still has its initial value, whereas today the signal surfaces at the first line. A signal noticed while the last line is a `restart` now fails the run, where today nothing checks for it afterwards. Without a signal, both loops step the same number of frames as before. The comment in `RunScript` says that `Wait` is the one command that looks for the signal itself, which stops being true for `restart`, so it has to be reworded. The check before each line stays, because commands such as `tap` still do not look.

A test should raise the signal while a loading scene is active and expect a failure with "stopped by a signal" after at most the current frame, once at the start and once through `restart`. The stop flag probably stays set for the whole process, so such a test likely needs a process of its own. A plain script that starts on the loading scene should still begin once the game scene is active.

@@ -112,8 +112,9 @@
     // At 1/60 s per frame the limit is about 1800 frames. Reaching it is no error: the script then
     // begins on whatever scene is active.
     const int maxFrames = int(MaxLoadingSeconds / session_->FrameSeconds());
+    // A signal ends this wait with an error, so a load that never finishes can be interrupted.
     for (int frame = 0; frame < maxFrames && IsLoadingScene(session_->GetEngine().ActiveScene()); ++frame)
-      if (!driver_->Step()) break;
+      if (!StepFrame()) break;
   }
 
   // The word count is part of each test, so a known command with too few or too many words ends in
@@ -178,15 +179,22 @@
   }
 
  private:
+  // Steps one frame, or throws instead when a signal has asked the program to end. Every loop that
+  // waits for the game steps through here, so a signal ends it at the next frame. False when the
+  // driver reports that it cannot go on; the caller decides what that means.
+  bool StepFrame() {
+    if (StopRequested()) throw ScriptError{"stopped by a signal"};
+    return driver_->Step();
+  }
+
   // Frame by frame, so a signal ends a long wait at the next frame.
   void Wait(double seconds) {
     // At least one frame is stepped, so "wait 0" still lets the game react to earlier input; "wait
     // 1" at 1/60 s is 60 frames.
     const long frames = std::max(1L, std::lround(seconds / session_->FrameSeconds()));
     for (long frame = 0; frame < frames; ++frame) {
-      if (StopRequested()) throw ScriptError{"stopped by a signal"};
       // When the driver reports that it cannot go on, the wait ends early without an error.
-      if (!driver_->Step()) return;
+      if (!StepFrame()) return;
     }
   }
 
@@ -218,8 +226,8 @@
     for (std::string line; std::getline(lines, line);) {
       ++number;
       std::vector<std::string> words = Words(line);
-      // Checked before each line because Wait looks for the signal itself but the other commands
-      // do not.
+      // Checked before each line because only the commands that wait for the game, "wait" and
+      // "restart", look for the signal themselves.
       if (StopRequested()) throw ScriptError{"stopped by a signal"};
       if (!words.empty() && words[0][0] != '#') script.Run(words, line);
     }
